The stand-in program in the external programs tests keeps only a record of its latest call. A test therefore cannot tell one start from two, and a start that should not have happened is hidden by the next one. I want the tests to know how often a stand-in was started, in which order and with which arguments. That should be checked for the file-database program, the compare program, the calculation programs and the updater, including a command used twice, the update declined with No, and a database start that was refused earlier.

The stand-in script writes its arguments and working folder to a temporary file and then moves that file over `<name>.args`. The move makes the record complete as soon as it exists, but it also means that each run replaces what the run before it left. `argsOf` waits for that file and reads it, so it can answer what the latest finished run was given and nothing else.

That is too little for a file whose subject is starting programs. If a click handler started its program twice with the same arguments, the second record would be identical to the first and the checks would still pass. The same holds when a start that should have been refused happens anyway, and a later permitted start writes the same record over it.

The file-database check after the folder is set back to 0755 is the clearest example. It expects `argsOf(dalvinger).value(0)` to be "/FIND". If the program had also been started by an earlier click, while it was meant to be refused, the record would hold "/FIND" just the same. With a history of runs, the correct case gives one entry, "/FIND", while the faulty case gives two entries and fails.

The updater is the second example. After three checks and one update, the present record contains "/update", "/version=1.0.0", "/prod=KV" and the working folder, and the three checks have left no trace in it. Under the new lines the history reads "/check", "/check", "/check" and then "/update /version=1.0.0 /prod=KV". This pins down both the number of starts and the fact that the update comes last.

I let the script append one line per run to a second file, `<name>.runs`, and leave `.args` as it is. Turning `.args` itself into an appended file would be the other obvious route. However, `argsOf` treats the mere existence of that file as the sign that the program has run, and the tests count its lines as the arguments of one call. Changing its meaning would disturb checks that are sound today, so a separate file is the smaller step.

The line holds the arguments joined by the shell's `"$*"`, with a blank between them. This loses the boundary between two arguments when one of them contains a blank, as "my progs/O 100.NC" does. I accept that, because `.args` still gives one argument per line for anyone who needs the exact split. An argument containing a line break would spread over two lines of the history, so the comment on the stand-in says that such arguments are not for it.

The order inside the script matters. The run is written first, before the temporary file is even created, so once `.args` has been moved into place the matching line in the history is certainly there. It also comes before the lines in `extra`, which may end the script with an exit code of their own. A run that ends early through `extra` is therefore counted too.

Reading the history needs two modes, because some programs are waited for by the command and others are started and left running. For the second sort, `runsOf` takes the number of runs expected, waits up to five seconds until that many are recorded, and then lets another 200 milliseconds pass. Without that pause, a superfluous second start could arrive just after the check had read the file. For a program whose end has already been waited for, a waiting time of 0 reads the file at once.

The pause cannot prove that nothing ever starts later; it only gives a wrong start a fair chance to show. It errs in the harmless direction, because a slow machine may let a fault slip through but does not make a correct program fail. Where an expected run is slow, the five seconds apply, which is the same limit that `argsOf` uses by default.

A run without arguments must count as well, since the calculation programs are started that way: their `.args` record has one line, which is the working folder. `"$*"` is then empty and `printf` writes an empty line. For this reason `runsOf` does not skip empty parts as `argsOf` does. It splits on the line ends and drops only the piece after the last one. When the file does not exist, the result is an empty list.

Because the tests will now lean on the history, it deserves a test of its own. It runs a stand-in through `ExecCmd`, which waits for the end, with "/check", with no argument, and with "/update" and "/prod=KV". The expected history is "/check", an empty entry and "/update /prod=KV", while `.args` still gives only the last call. The same test removes `.args` and finds the history unchanged, then takes the execute permission away and finds that a failed start adds nothing.

A further test covers commands used more than once. The information command is run for A.NC and then for B.NC, followed by the search twice, and the database program must show exactly those four runs in that order. The compare program must show none until it is asked for. Then it is used twice, with the text of the first document changed in between, and both runs name the same two temporary files while "1.JTmp" holds the current text each time. The header describes compare as handing over the current texts, so this is behaviour that I can expect from the program as it stands.

In the existing tests I add to the present checks and leave them standing. The database test gains the whole sequence of "/FIND" and the program's path. The calculation test expects two runs of Pendrof.exe in all and one of Kalmero32.exe; the history survives the replacement of the Pendrof.exe stand-in, because only the script and its `.args` are renewed there. The updater test expects just two checks after No, which shows that declining starts no update.

All of this stays within the test file and needs no further include, since `QFile`, `QTest` and `readFile` are already in use here. The risk I see is added running time, because each waiting call to `runsOf` costs at least 200 milliseconds. I keep that down by passing 0 where the program has already finished, and by checking at the end of a sequence where one look is enough.

@@ -62,13 +62,16 @@
         settleRounds = 0;
         errorsAllowed = true;
     }
-    // A stand-in program: writes its arguments, one a line, and its working
-    // folder to `<name>.args` beside it, then runs the shell lines `extra`.
+    // A stand-in program: adds a line with its arguments, a blank between
+    // them, to `<name>.runs` beside it, writes its arguments, one a line, and
+    // its working folder to `<name>.args` (the latest run only), then runs the
+    // shell lines `extra`. Not for arguments that hold line breaks.
     QString standIn(const QString &relPath, const QString &extra = {})
     {
         const QString path = env.path(relPath);
         const QString log = path + ".args";
-        const QByteArray script = ("#!/bin/sh\n: > '" + log + ".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+        const QByteArray script = ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + path + ".runs'\n: > '" + log
+                                   + ".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                                    + log + ".tmp'; done\npwd >> '" + log + ".tmp'\nmv '" + log + ".tmp' '" + log
                                    + "'\n" + extra + "\n")
                                       .toUtf8();
@@ -84,6 +87,27 @@
             return {};
         return QString::fromUtf8(test::readFile(log)).split('\n', Qt::SkipEmptyParts);
     }
+    // Every run of the stand-in so far, the oldest first: its arguments with a
+    // blank between them ("" for a run without any). Waits for `expected` runs
+    // and then a moment more, so that a start too many shows; with `waitMs` 0
+    // (a program that was waited for) it reads what is there.
+    static QStringList runsOf(const QString &program, int expected, int waitMs = 5000)
+    {
+        const QString log = program + ".runs";
+        const auto recorded = [&] {
+            QStringList runs;
+            if (QFile::exists(log)) {
+                runs = QString::fromUtf8(test::readFile(log)).split('\n');
+                runs.removeLast(); // what follows the last line end
+            }
+            return runs;
+        };
+        if (waitMs > 0) {
+            (void)QTest::qWaitFor([&] { return recorded().size() >= expected; }, waitMs);
+            QTest::qWait(200);
+        }
+        return recorded();
+    }
     frmDocument *openProgram(frmMain &w, const QString &name, const QByteArray &text)
     {
         return w.openDocument(env.write(name, text), "MILL");
@@ -100,6 +124,73 @@
               QString::fromUtf8("Kalmero kunde ej startas !\r\n\nVälj inställningar och ange sökvägen till\r\n"
                                 "exe filen 'PENDROF.EXE' eller 'Kalmero32.exe' \r\nFel = 1 ErrCode = 0"));
     EXPECT_EQ(findProgram("", "Dalvinger32.exe"), "");
+}
+
+// The stand-in itself: what the other tests read from its record of runs.
+TEST_F(ExternalProgramsTest, StandInRecordsEveryRun)
+{
+    const QString program = standIn("bin/prog", "exit 3");
+    EXPECT_TRUE(runsOf(program, 0, 0).isEmpty());
+
+    int exitCode = -5;
+    ASSERT_EQ(ExecCmd(program, QStringList{"/check"}, {}, &exitCode), 0);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(runsOf(program, 1, 0), QStringList{"/check"});
+    // Without arguments it is a run all the same.
+    ASSERT_EQ(ExecCmd(program, {}), 0);
+    ASSERT_EQ(ExecCmd(program, QStringList{"/update", "/prod=KV"}), 0);
+    const QStringList all{"/check", "", "/update /prod=KV"};
+    EXPECT_EQ(runsOf(program, 3, 0), all);
+
+    // The arguments one by one are those of the latest run only.
+    EXPECT_EQ(argsOf(program, 0).mid(0, 2), (QStringList{"/update", "/prod=KV"}));
+    QFile::remove(program + ".args");
+    EXPECT_EQ(runsOf(program, 3, 0), all);
+
+    // A start that fails is no run.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ExecCmd(program, {}), 1);
+    EXPECT_EQ(runsOf(program, 3, 0), all);
+}
+
+// Each use of a command starts its program once, with what is current then.
+TEST_F(ExternalProgramsTest, ACommandUsedAgainStartsItsProgramOnceMore)
+{
+    test::SessionScope::set(&SettingValues::programInfoPath, env.path("db"));
+    const QString dalvinger = standIn("db/Dalvinger32.exe");
+    const QString vindre = standIn("Vindre.exe");
+    const QString pathA = env.path("A.NC");
+    const QString pathB = env.path("B.NC");
+    frmMain w;
+
+    // The information of the active program, then the search twice.
+    frmDocument *a = openProgram(w, "A.NC", "O1\r\n");
+    ASSERT_TRUE(a);
+    mnuInfo_Click(&w);
+    EXPECT_EQ(runsOf(dalvinger, 1), QStringList{pathA});
+    ASSERT_TRUE(openProgram(w, "B.NC", "O2\r\n"));
+    mnuInfo_Click(&w);
+    EXPECT_EQ(runsOf(dalvinger, 2), (QStringList{pathA, pathB}));
+    mnuFindDB_Click(&w);
+    EXPECT_EQ(runsOf(dalvinger, 3), (QStringList{pathA, pathB, "/FIND"}));
+    mnuFindDB_Click(&w);
+    EXPECT_EQ(runsOf(dalvinger, 4), (QStringList{pathA, pathB, "/FIND", "/FIND"}));
+    EXPECT_TRUE(runsOf(vindre, 0, 0).isEmpty());
+
+    // Comparing twice, the first text changed in between.
+    const QString first = env.tmpPath() + "/1.JTmp";
+    const QString both = first + " " + env.tmpPath() + "/2.JTmp";
+    mnuCompare_Click(&w);
+    EXPECT_EQ(runsOf(vindre, 1), QStringList{both});
+    EXPECT_EQ(test::readFile(first), "O1\r\n");
+    a->txtText->setText("O11");
+    mnuCompare_Click(&w);
+    EXPECT_EQ(runsOf(vindre, 2), (QStringList{both, both}));
+    EXPECT_EQ(test::readFile(first), a->txtText->TextAll());
+    EXPECT_EQ(runsOf(dalvinger, 4, 0).size(), 4);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(errors.empty());
+    a->txtText->setIsDirty(false);
 }
 
 TEST_F(ExternalProgramsTest, CompareWithoutTheCompareProgram)
@@ -214,6 +305,8 @@
     args = argsOf(dalvinger);
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(args[0], env.path("my progs/O 100.NC"));
+    // Started for the search and for the saved program, and no more.
+    EXPECT_EQ(runsOf(dalvinger, 2), (QStringList{"/FIND", env.path("my progs/O 100.NC")}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -248,6 +341,9 @@
     mnuOptionKalmero_Click(&w);
     EXPECT_EQ(w.documents().size(), 1);
     EXPECT_EQ(argsOf(kalmero).size(), 1);
+    // Each command ran the first program once, the last one the second too.
+    EXPECT_EQ(runsOf(kalmero, 1).size(), 1);
+    EXPECT_EQ(runsOf(pendrof, 2, 0).size(), 2);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -315,6 +411,8 @@
     EXPECT_EQ(boxes.calls()[0].buttons, MbButtons::YesNo);
     EXPECT_TRUE(boxes.calls()[0].text.startsWith("Det finns nya uppdateringar.\r\nVill du hämta de nu?\r\n"));
     EXPECT_TRUE(w.isVisible());
+    // Two checks so far, and no update after the No.
+    EXPECT_EQ(runsOf(updater, 2), (QStringList{"/check", "/check"}));
 
     // Yes: the update starts with this version, and the program ends.
     boxes.clear();
@@ -326,6 +424,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return argsOf(updater, 0).value(0) == "/update"; }, 5000));
     EXPECT_EQ(argsOf(updater).mid(0, 3), (QStringList{"/update", "/version=1.0.0", "/prod=KV"}));
+    // One check for each command, and the update once, after the last of them.
+    EXPECT_EQ(runsOf(updater, 4),
+              (QStringList{"/check", "/check", "/check", "/update /version=1.0.0 /prod=KV"}));
 }
 
 TEST_F(ExternalProgramsTest, ManualAndWebPages)
@@ -477,6 +578,8 @@
     boxes.clear();
     mnuFindDB_Click(&w);
     EXPECT_EQ(argsOf(dalvinger).value(0), "/FIND");
+    // One run in all: the refused start before it left none.
+    EXPECT_EQ(runsOf(dalvinger, 1), QStringList{"/FIND"});
     EXPECT_TRUE(boxes.calls().empty());
 
     // The compare program of this user, with the program folder above it
